The batch reader states several of its parsing rules twice. `shown_text` and `quoted_assignment` each check the command word and its delimiter in their own way, the doubled-operator rule is written out for separators and again for redirections, and opening and closing a block repeat the same bookkeeping. `quoted_assignment` also computes a wrapped length for a lone quote and discards the result afterwards. Please state each of these rules once and reject the lone quote before slicing. The fuzz oracles depend on this model, so results and counters must stay exactly as they are.

The weakness here is repetition inside a model of cmd.exe. The fuzz oracles compare against what this code says, so a rule that is written twice can be corrected in one place and forgotten in the other. The oracle would then disagree with itself, and that is hard to tell apart from a real finding. I see three such pairs, plus one calculation in `quoted_assignment` that is only correct because a later check throws its result away.

The first pair is the command word test. `shown_text` requires the text to be longer than the command, compares the two in upper case and demands a delimiter right after the word. `quoted_assignment` does the same for `SET`, but with the literal numbers 4 and 3. A size below 4 is the same condition as a size of at most 3, so the two tests are one rule in two spellings. A reader has to work that out before trusting either of them.

I will put that rule into a helper, `after_command`, next to `is_delimiter`. It takes the text and the command and returns what follows the word and one delimiter, or nothing. Both public functions want exactly this remainder: `shown_text` returns it as it is, and `quoted_assignment` goes on to look for the quote in it. A helper that only answered yes or no would leave each function computing the offset again, which is half of the present repetition.

The helper returns a `std::string_view`, so lifetime needs a thought. The view points into `line.text`, and `line` is a const reference that outlives the call in both functions. Each function copies into `std::string` before it returns, so no view escapes. The return types stay as the header declares them, and the setup fuzzer, which calls both functions on the line it reads and on its model, needs no change.

The slicing in `quoted_assignment` is the awkward part. It takes `last` from `rfind` and computes the length `last - at - 1` before it knows that there are two quotes. With one quote, `last` equals `at`, the unsigned length wraps around, and `inner` takes the rest of the text. The comment admits this, and the final condition discards the value. The behaviour is defined and the answer is right, but the order of the steps forces a reader to prove it.

Once the remainder is a view, I can strip leading delimiters from its front, so the opening quote sits at index 0. A `last` of 0 then means that the opening quote is the only one, and the function can return at that point. After that check `last` is at least 1, so the length `last - 1` cannot wrap. The check on the position of the equals sign stays as it is, and it still rejects both a missing sign and an empty name.

Take `set "A=b` as an example. Today `at` and `last` are both 4, `inner` becomes `A=b` through the wrapped length, and the last condition returns nothing. In the new form the remainder is `"A=b`, `last` is 0, and nothing is returned before any slice is taken. For `set "A=b"c" d` the remainder is `"A=b"c" d` and `last` is 6. The inner text is therefore `A=b"c`, which gives the name `A` and the value `b"c`, as it does now.

The second pair is in the parser's switch. Separators and redirections both skip a second identical character and both put a blank into the text. They differ in the counter, and in that a separator starts a new command while a redirection does not. I will let the four characters share one case, with the common steps first and a branch for the difference. That difference matters, because calling `start_command` after a redirection would clear the word that decides whether a later parenthesis opens a block.

The doubling test compares the next character with `c`, so it keeps its meaning when the cases are joined: `&&` is one separator, whereas `&|` still counts as two. For `echo a&&b` both forms give the text `echo a b` with `separators` at 1. Moving the counter below the append changes no result, since neither step reads what the other writes. A lambda for the shared steps would also work, but it would have to take the loop index by reference, which is harder to follow than a shared case.

The third pair is the block bookkeeping. An opening parenthesis raises `depth`, a closing one lowers it, and both then count in `blocks` and call `start_command`. Here I prefer a small lambda, `cross_block`, which takes the step, to merging the two cases. The conditions have nothing in common: one depends on the command's first word and the character before, the other on `depth` being above 0. Folding them together would hide two clear rules behind a compound condition.

With `depth` at 0, `if x (echo hi)` goes to 1 at the opening parenthesis and back to 0 at the closing one, `blocks` ends at 2, and the text is `if x echo hi`. The lambda makes the same three updates in the same order. A closing parenthesis at depth 0 still goes to `literal`, so `depth` cannot become negative. Because `depth` is the caller's variable and carries over between lines, the lambda must capture it by reference, as `start_command` already does with its own state.

Tests should pin the results rather than the new structure. For the payload functions I would check bare `echo`, `echo  hi` keeping its second blank, a lower-case `set`, a lone quote, an empty pair of quotes and a value with an inner quote. For the parser I would check single, doubled and mixed operators, plus a block that closes on a later line. All of these should hold before and after the change, which makes them a fair check that the model has not moved.

@@ -23,6 +23,16 @@
 
 // Ends the command word (cmd's token delimiters).
 bool is_delimiter(char c) { return is_blank(c) || c == ',' || c == ';' || c == '='; }
+
+// What follows the word `command`, in any case, and one delimiter at the start of `text`. Requiring
+// a longer text guarantees a character after the command word: bare `echo` gives nothing, and
+// `echo  hi` with two blanks keeps the second. The result points into `text`.
+std::optional<std::string_view> after_command(std::string_view text, std::string_view command) {
+  if (text.size() <= command.size() || upper(text.substr(0, command.size())) != upper(command) ||
+      !is_delimiter(text[command.size()]))
+    return std::nullopt;
+  return text.substr(command.size() + 1);
+}
 
 // Phase one: "%%" is one "%"; every other "%" starts a reference that is replaced (a variable
 // that is not set gives nothing), and a "%" without a closing one vanishes.
@@ -99,6 +109,13 @@
     word.clear();
     word_ended = false;
   };
+  // A parenthesis that opens (`step` is 1) or closes (`step` is -1) a block. It stays out of the
+  // line's text, and a new command starts after it.
+  auto cross_block = [&](int step) {
+    depth += step;
+    ++line.blocks;
+    start_command();
+  };
   // A character taken as it stands: into the line's text and the command's first word.
   auto literal = [&](char c) {
     line.text += c;
@@ -138,27 +155,26 @@
         break;
       case '&':
       case '|':
-        ++line.separators;
+      case '<':
+      case '>':
         // A doubled operator counts once, and the blank put in its place keeps the words on both
         // sides apart.
         if (at + 1 < text.size() && text[at + 1] == c) ++at;
         line.text += ' ';
-        start_command();
-        break;
-      case '<':
-      case '>':
-        ++line.redirections;
-        if (at + 1 < text.size() && text[at + 1] == c) ++at;
-        line.text += ' ';
+        // Only a separator starts a new command; a redirection belongs to the current one.
+        if (c == '&' || c == '|') {
+          ++line.separators;
+          start_command();
+        } else {
+          ++line.redirections;
+        }
         break;
       case '(': {
         // `if x (` opens a block, while the parenthesis in `echo (` or `if x(` stays text.
         const bool opens = word.empty() || ((word == "if" || word == "else" || word == "for") && at > 0 &&
                                             is_blank(text[at - 1]));
         if (opens) {
-          ++depth;
-          ++line.blocks;
-          start_command();
+          cross_block(1);
         } else {
           literal(c);
         }
@@ -166,9 +182,7 @@
       }
       case ')':
         if (depth > 0) {
-          --depth;
-          ++line.blocks;
-          start_command();
+          cross_block(-1);
         } else {
           literal(c);
         }
@@ -181,29 +195,24 @@
 }
 
 std::optional<std::string> shown_text(const BatchLine& line, std::string_view command) {
-  const std::string& text = line.text;
-  // Requiring a longer text guarantees a character after the command word: bare `echo` gives
-  // nothing, and `echo  hi` with two blanks keeps the second.
-  if (text.size() <= command.size() || upper(text.substr(0, command.size())) != upper(command) ||
-      !is_delimiter(text[command.size()]))
-    return std::nullopt;
-  return text.substr(command.size() + 1);
+  const auto payload = after_command(line.text, command);
+  if (!payload) return std::nullopt;
+  return std::string(*payload);
 }
 
 std::optional<std::pair<std::string, std::string>> quoted_assignment(const BatchLine& line) {
-  const std::string& text = line.text;
-  if (text.size() < 4 || upper(text.substr(0, 3)) != "SET" || !is_delimiter(text[3])) return std::nullopt;
-  std::size_t at = 4;
-  while (at < text.size() && is_delimiter(text[at])) ++at;
-  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  auto rest = after_command(line.text, "set");
+  if (!rest) return std::nullopt;
+  while (!rest->empty() && is_delimiter(rest->front())) rest->remove_prefix(1);
+  if (rest->empty() || rest->front() != '"') return std::nullopt;
   // Searching from the end keeps inner quotes in the value: `set "A=b"c" d` gives A and `b"c`.
-  const std::size_t last = text.rfind('"');
-  const std::string inner = text.substr(at + 1, last - at - 1);
+  const std::size_t last = rest->rfind('"');
+  // The opening quote is the only one.
+  if (last == 0) return std::nullopt;
+  const std::string_view inner = rest->substr(1, last - 1);
   const std::size_t equals = inner.find('=');
-  // A single quote makes `last` equal `at`; the length above then wraps and takes the rest of the
-  // text, which is discarded here.
-  if (last == at || equals == std::string::npos || equals == 0) return std::nullopt;
-  return std::pair(inner.substr(0, equals), inner.substr(equals + 1));
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return std::pair(std::string(inner.substr(0, equals)), std::string(inner.substr(equals + 1)));
 }
 
 }  // namespace tarnbeck::fuzz
